Each run of the settings screenshots leaves seven separate PNG files, so anyone reviewing the look of the forms has to open them one after another. Comparing the working hub with the grey one, or the two pedometer forms, means switching between windows. Besides the separate files, save one overview picture, `settings-sheet.png`, in the same folder. It should show all seven pictures at full size, in the order they are taken, each under its file name without the extension. The overview should be reported and counted as a failure like any other picture. The separate files should stay as they are.

`Shot` shows a form, grabs it, saves the grab as a PNG named after the form and prints one line saying whether the file was written. The grab is a temporary inside the expression `w.grab().save(path, "PNG")`, so once the file is saved the picture is gone from the program. `SaveSettingsShots` calls `Shot` seven times: two hub pictures, two personal forms, the time form and two network forms. No code in these places sees two pictures together.

That is enough for a machine that only checks the return value, but not for a person. The interesting questions about these pictures are mostly comparisons. `settings-hub` against `settings-hub-grey` shows whether the grey buttons read as disabled. `settings-personal-old` against `settings-personal-new` shows whether the two models' forms share a look. With one file per form, the reviewer has to hold one picture in mind while opening the next.

The overview belongs in this code because the pictures already exist here in memory, in a fixed order and with their names. A separate tool could read the PNG files back and join them, but it would have to repeat the list of names, and it could pick up a stale file left by an earlier run. Collecting the pictures as `Shot` takes them means the overview always holds exactly what this run grabbed.

I put the collecting and the layout into a small class, `ShotSheet`, in the anonymous namespace, and `Shot` takes a reference to it. A file-level variable would save changing the six call sites, but it would carry pictures over from one call of `SaveSettingsShots` to the next. A local `sheet`, created next to `ok`, starts empty every time. As a required parameter it also makes the compiler reject a future `Shot` call that forgets the overview.

The grab now has two uses, so `Shot` keeps it in a `QImage` named `picture`. It hands that image to the sheet and then writes it. Building the path, saving as PNG and printing the result move into `WritePicture`, which the overview uses as well. The printed text keeps its form, "wrote" or "could not write" followed by the path, and the separate files keep their names and contents. The only addition to the output is one more such line for the overview.

The sheet receives each picture before the file is written. If one form's file cannot be saved, its picture still appears on the overview, and the failure is still returned. `Shot` continues to end with `Fits(w, name) && ok`, so the fit problems are still printed even when the PNG could not be saved, which is what the comment above it promises.

For the layout I use rows that fill from left to right and wrap when the next picture would pass 1600 pixels. A single row of seven forms would be very wide, and a single column would put the old and new personal forms above each other. A grid with equal cells would waste space whenever one form is larger than the rest. Wrapping rows need only the current position, the height of the tallest picture in the row and the rightmost extent so far.

Take forms of 500 by 400 pixels as an example, with a caption height of 17. The gap is 16, so the first three pictures start at x 16, 532 and 1048, and the third ends its space at 1564. A fourth would need 2080, which is more than 1600, so it starts the second row at y 449. Seven such pictures give rows of three, three and one, on a sheet of 1564 by 1315 pixels. Under the present code the same run leaves seven files and no overview; afterwards it leaves the same seven files and `settings-sheet.png`.

A picture wider than the row limit needs care. If the wrap test looked at the width alone, such a picture would open a new row even when it is the first in its row, and leave an empty strip above it. The test therefore also requires `x > kGap`, meaning that something already stands in the row. An oversized form then gets a row to itself, and the sheet grows to hold it, because its width comes from the rightmost extent and not from the limit.

The caption can be wider than its picture, since a name such as `settings-personal-old` has a length of its own. Each cell is therefore as wide as the larger of the picture and its name, measured with the same font that draws it. Setting that font in pixels keeps the measured and the drawn text in agreement, because the sheet is an off-screen image and not a window with a screen resolution.

On a screen with scaling, `grab` returns an image with a device pixel ratio above 1. A 500 pixel wide form at ratio 2 then has 1000 real pixels, but the painter would draw it at 500. The sheet is meant to show the pictures at full size, so `Add` sets the ratio of its own copy to 1. The parameter is taken by value, so the image that `WritePicture` saves keeps its ratio. The background is light grey, because a form with a white edge would otherwise run into the sheet.

The overview is saved after the last network form and before `g_PortName` is cleared. By then every form has been destroyed at the end of its block, which does no harm because the sheet holds images and not widgets. Its result is combined as `sheet.Save(...) && ok`, in the same order as the other calls, so it is written even after an earlier failure. The closing comment about returning false when any picture could not be written therefore stays true, and now covers the overview as well.

The fit check over the continents' zones, which follows the time form's picture, stays outside the overview. It checks contents without saving a picture, and the sheet is meant to mirror the files on disk. The caller, `SaveSettingsShots(dir, &window, control) && ok`, needs no change, because the signature and the meaning of the result are the same. I still have to check that no other window's picture is already called `settings-sheet`, though that is unlikely given the naming here.

A test can run the function on an empty folder and check that `settings-sheet.png` exists beside the seven files. The overview should be at least as wide as the widest of them and taller than the tallest, because every picture has a caption above it and gaps around it. It is also worth pinning that a folder that cannot be written gives false. Exact pixel positions should stay out of such a test, since the caption height depends on the installed font.

@@ -1,16 +1,25 @@
 // The settings forms for podrix-window-shots: the hub (device buttons working and grey), both
 // pedometer settings forms, the time form and the network form, over a stand-in pedometer and
-// server.
+// server. Their pictures are saved one by one, and all together on one sheet.
 
 #include "app/window-shots/settings_shots.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/globals.h"
 #include "foundation/clock.h"
@@ -91,13 +100,92 @@
     return bad.isEmpty();
 }
 
+// Saves `picture` as "<name>.png" in `dir` and prints whether it was written.
+bool WritePicture(const QImage& picture, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name + ".png");
+    const bool ok = picture.save(path, "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    return ok;
+}
+
+// The pictures of one run on one image, in the order they were taken: rows from left to right,
+// each picture under its name.
+class ShotSheet {
+public:
+    // The sheet's copy is drawn pixel for pixel, also when it was grabbed on a scaled screen.
+    void Add(const QString& name, QImage picture) {
+        picture.setDevicePixelRatio(1.0);
+        m_entries.push_back({name, picture});
+    }
+
+    // Draws the sheet and saves it as "<name>.png" in `dir`; false when it could not be written.
+    bool Save(const QDir& dir, const QString& name) const {
+        QFont font;
+        font.setPixelSize(kCaptionPixels);
+        const QFontMetrics metrics(font);
+        QSize size;
+        const std::vector<QPoint> corners = Arrange(metrics, size);
+
+        QImage sheet(size, QImage::Format_RGB32);
+        // Grey, so that the edge of a white form can be seen.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const QPoint corner = corners[i];
+            painter.drawText(corner + QPoint(0, metrics.ascent()), m_entries[i].name);
+            painter.drawImage(corner + QPoint(0, metrics.height()), m_entries[i].picture);
+        }
+        painter.end();
+        return WritePicture(sheet, dir, name);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QImage picture;
+    };
+
+    static constexpr int kGap = 16;            // around every picture with its name
+    static constexpr int kRowWidth = 1600;     // a row ends before it gets wider than this
+    static constexpr int kCaptionPixels = 14;  // font size of the names
+
+    // The top left corner of each name, its picture being right below it; `size` gets the size
+    // of the whole sheet.
+    std::vector<QPoint> Arrange(const QFontMetrics& metrics, QSize& size) const {
+        std::vector<QPoint> corners;
+        int x = kGap;
+        int y = kGap;
+        int rowHeight = 0;
+        int sheetWidth = kGap;
+        for (const Entry& e : m_entries) {
+            const int width = std::max(e.picture.width(), metrics.horizontalAdvance(e.name));
+            // A picture wider than a row still gets a row: only a started one is ended.
+            if (x > kGap && x + width + kGap > kRowWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            corners.emplace_back(x, y);
+            x += width + kGap;
+            sheetWidth = std::max(sheetWidth, x);
+            rowHeight = std::max(rowHeight, metrics.height() + e.picture.height());
+        }
+        size = QSize(sheetWidth, y + rowHeight + kGap);
+        return corners;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // The widget is shown before grab so that it is laid out. Fits is evaluated first in the return,
-// so its lines are printed even when the PNG could not be saved.
-bool Shot(QWidget& w, const QDir& dir, const QString& name) {
+// so its lines are printed even when the PNG could not be saved. The picture goes to `sheet` too.
+bool Shot(QWidget& w, const QDir& dir, const QString& name, ShotSheet& sheet) {
     w.show();
-    const QString path = dir.filePath(name + ".png");
-    const bool ok = w.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    const QImage picture = w.grab().toImage();
+    sheet.Add(name, picture);
+    const bool ok = WritePicture(picture, dir, name);
     return Fits(w, name) && ok;
 }
 
@@ -125,6 +213,7 @@
     context.mainDialog = mainWindow;
 
     bool ok = true;
+    ShotSheet sheet;
     // Two hub pictures. ready=true sets m_UploadSuccess to 1 and saves "settings-hub"; false sets
     // it to 0 and saves "settings-hub-grey". The other flags are reset on each pass.
     for (bool ready : {true, false}) {
@@ -134,22 +223,22 @@
         control.m_NewDevice = 0;
         podrix::ui::CPodrixSettingFormWindow hub(context, mainWindow);
         // Writing Shot before `&& ok` keeps every shot running after an earlier failure.
-        ok = Shot(hub, dir, ready ? "settings-hub" : "settings-hub-grey") && ok;
+        ok = Shot(hub, dir, ready ? "settings-hub" : "settings-hub-grey", sheet) && ok;
     }
     {
         // The three strings repeat the stride, goal and weight set on control above. The bool is
         // the only difference from the next form.
         podrix::ui::CPodrixKivSettingWindow form(context, false, {"70", "10000", "60"}, mainWindow);
-        ok = Shot(form, dir, "settings-personal-old") && ok;
+        ok = Shot(form, dir, "settings-personal-old", sheet) && ok;
     }
     {
         podrix::ui::CPodrixKivSettingWindow form(context, true, {"70", "10000", "60"}, mainWindow);
-        ok = Shot(form, dir, "settings-personal-new") && ok;
+        ok = Shot(form, dir, "settings-personal-new", sheet) && ok;
     }
     {
         podrix::ui::CDlgTimeSetWindow form(context, mainWindow);
         form.Logic().JoinMachineThread();
-        ok = Shot(form, dir, "settings-time") && ok;
+        ok = Shot(form, dir, "settings-time", sheet) && ok;
         // Every continent's zones, the longest of all among them.
         const int shown = form.Continents()->currentIndex();
         for (int i = 0; i < form.Continents()->count(); ++i) {
@@ -160,15 +249,17 @@
     }
     {
         podrix::ui::CPodrixNetworkFormWindow form(context, mainWindow);
-        ok = Shot(form, dir, "settings-network") && ok;
+        ok = Shot(form, dir, "settings-network", sheet) && ok;
     }
     {  // "是" with a user name: the line says which proxy address is used
         podrix::ui::CPodrixNetworkFormWindow form(context, mainWindow);
         // The radio button is ticked and a user name filled in before the picture is taken.
         form.Yes()->setChecked(true);
         form.UserName()->setText(QStringLiteral("walker"));
-        ok = Shot(form, dir, "settings-network-proxy") && ok;
-    }
+        ok = Shot(form, dir, "settings-network-proxy", sheet) && ok;
+    }
+    // All the pictures above side by side, also after an earlier failure.
+    ok = sheet.Save(dir, "settings-sheet") && ok;
     // The port name set at the start is cleared so that code running after these shots does not
     // see it.
     podrix::g_PortName.clear();
